When the print benchmarks go wrong, their results still look normal. A pagination that returns no pages, or a print job that leaves a missing or truncated PDF, still produces an ordinary row of figures. An exception raised in an engine case ends the whole program and takes the remaining cases with it. The RTF files meant for the office suite can fail to be written without any message.

Failed cases should be shown as errors with a reason while the other cases still run. An RTF file that could not be written should be named on stderr and give a nonzero exit status.

The figures from these cases are only worth comparing if the work behind them was really done, and the present code never checks that. `PaginateEach` stores whatever `Paginate` returns. `BM_PrintToPdf` calls `Print` and then deletes the PDF without looking at it. `BM_QTextDocumentPrint` does the same with the output of `doc.print`. The RTF side ends with a last `out <<` and no test of the stream.

The first gap is a page count of zero. If `Paginate` returns 0, `BM_Paginate` today sets `page_count` to 0 and a `pages` rate of 0, and the row otherwise looks like any other, probably with a very flattering time. In `BM_PrintToPdf` it is worse, because `Print` is documented to do nothing without pages, so the loop would time an empty call. Each of these documents has content, so zero pages can only mean a failure.

I put `SetSource`, `Paginate` and the page count test into one helper, `PaginateJob`, and use it in the timed loop, in the untimed first pagination of `PaginateNotes` and in `BM_PrintToPdf`. It throws `std::runtime_error` when the count is not positive. With a return value of 0 the case is then marked as failed with "Paginate made no pages", and with a positive count such as 500 the value passes through unchanged. The added cost inside the timed loop is one integer comparison.

The second gap is exceptions. The print component aborts a job when a page raises, and the engine has exception classes of its own, which probably derive from `std::exception`, since the application's handler takes that type. Today nothing in these benchmark functions catches them, so one bad page ends the process and the cases registered after it never run.

For this I make `BM_Paginate`, `PaginateNotes` and `BM_PrintToPdf` function-try-blocks whose handler calls `state.SkipWithError(e.what())`. That covers the construction of the job as well as the loop, because building and formatting the report can fail too. The library allows a benchmark function to return without finishing its loop once the state is marked as skipped. An ordinary `try` inside each function would work equally well, but it would indent whole bodies for no gain.

The third gap is the PDF itself. An exception is not the only way for a print job to fail: `doc.print` returns nothing, so a file that cannot be created, or a disk that fills up half way, does not reach the caller. The one thing both printing cases have in common is the file they leave, so that is what I check. Asking `QPrinter` for its state would cover only the Qt case.

`PdfProblem` opens the file, compares its first five bytes with `%PDF-` and looks for `%%EOF` in the last 64 bytes. The end mark matters because a truncated file still has a perfectly good header. Take a file that holds just the eight bytes `%PDF-1.4`. Today it is deleted and the case reports its pages per second. With the check, the header matches, the tail is those same eight bytes, no end mark is found, and the message is "the PDF file ends early: " followed by the path. An empty file fails one step sooner, on the header, and a missing one fails on opening.

I do not parse the PDF or count its pages. That would need a reader the program does not have, and the page count already comes from the pagination. The check does assume that the file is complete when `Print` or `doc.print` returns. For `doc.print` that holds, because its painter ends before it returns. For the engine it is very probably so, because `Print` runs the whole job, but it is worth confirming with one normal run.

A stale file could defeat this check. Both printing cases run two iterations on the same path, so a second job that writes nothing would be judged by the first job's file. `TakePdf` therefore checks and removes the file after each job, and both cases also remove any leftover before their loop starts. If `Print` throws, a partial file can stay behind until the next run clears it, which I accept.

The check must not count as printing time, so `TakePdf` wraps it in `PauseTiming` and `ResumeTiming`. These cases work on many pages per iteration, so the overhead of pausing should be negligible. The second iteration now creates its file where it used to overwrite one, and that difference should be just as small. In `BM_PrintToPdf` the peak is read before the check, so `print_peak_bytes` does not include the memory the check uses. On a problem, `TakePdf` marks the state and returns false, and the caller breaks out, because the library does not leave a range-for loop on its own after `SkipWithError`.

The RTF files need a different route, since they belong to no benchmark case. Today they are written by the constructor of the global `rtfFiles`, before `main`, where a failure has nowhere to go: an exception would end the program and a failed stream is ignored. I close the stream in `WriteRtf` and test it afterwards. Stream errors stay set until they are cleared, so that single test covers a failed open, a failed write and a failed final flush. On failure the function removes the incomplete file, so that the office suite is not handed half a document, and throws "cannot write " with the path.

`WriteRtfFiles` catches per file, so a failure on `bench_print.rtf` does not stop `bench_print_1.rtf` from being attempted. The block counts stay at `BlocksFor(500)`, which is 1150, and 4. If the folder is not writable, today's run prints nothing about it and exits with 0. With the change, each file that could not be written gets a line on stderr, the benchmarks still run, and the exit status is 1.

That status needs a `main` of our own in place of `BENCHMARK_MAIN()`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the library's usual steps. I write the RTF files before `Initialize`, because today they exist even when the arguments are rejected or merely ask for a listing, and that should stay so. A benchmark case marked as failed does not alter the exit status; the library reports it in its own output, and I leave that convention alone.

The benchmark program has no tests of its own, so I would pin this down by hand. A normal run should show the same cases and counters as before and exit with 0. A run with an unwritable temporary folder should show error rows for the two printing cases, ordinary rows for the pagination cases, two lines about RTF files and an exit status of 1. Calling `PdfProblem` on an empty file, on a header-only file and on a complete PDF would cover its main branches.

@@ -26,10 +26,14 @@
 #include <QTextTable>
 #include <QTextTableFormat>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Printers.h"
@@ -59,6 +63,37 @@
 }
 
 int BlocksFor(int pages) { return static_cast<int>(pages * kBlocksPerPage + 0.5); }
+
+// What is wrong with the PDF file a print job left at path; empty when it
+// is there from its header to its end mark.
+std::string PdfProblem(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open the printed file " + path;
+    char head[5] = {};
+    in.read(head, sizeof(head));
+    if (std::string(head, static_cast<size_t>(in.gcount())) != "%PDF-") return "no PDF header in " + path;
+    // A job cut short (a full disk, say) has the header but not the end.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff tailSize = std::min<std::streamoff>(size, 64);
+    in.seekg(size - tailSize);
+    std::string tail(static_cast<size_t>(tailSize), '\0');
+    in.read(&tail[0], tailSize);
+    if (!in || tail.find("%%EOF") == std::string::npos) return "the PDF file ends early: " + path;
+    return "";
+}
+
+// Checks and removes the PDF file of one print job, outside the timing; the
+// next job cannot pass on this one's file. False: the case is marked as
+// failed and its loop must end.
+bool TakePdf(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    const std::string problem = PdfProblem(path);
+    std::remove(path.c_str());
+    state.ResumeTiming();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
 
 struct EngineReport {
     TDVStyle style;
@@ -118,25 +153,37 @@
 };
 using EngineJob = Job<EngineReport>;
 
+// SetSource + Paginate; the page count. Every document here has content, so
+// a pagination without pages is an error.
+template <class J>
+int PaginateJob(J& job) {
+    job.print.SetSource(job.doc.view.get());
+    const int pages = job.print.Paginate();
+    if (pages <= 0) throw std::runtime_error("Paginate made no pages");
+    return pages;
+}
+
 // The timed loop of the pagination cases: SetSource + Paginate; the last
 // page count.
 template <class J>
 int PaginateEach(benchmark::State& state, J& job) {
     int pages = 0;
     for (auto _ : state) {
-        job.print.SetSource(job.doc.view.get());
-        pages = job.print.Paginate();
+        pages = PaginateJob(job);
         benchmark::DoNotOptimize(pages);
     }
     return pages;
 }
 
-void BM_Paginate(benchmark::State& state) {
+// An error of the engine fails its own case; the others still run.
+void BM_Paginate(benchmark::State& state) try {
     EngineJob job(BlocksFor(static_cast<int>(state.range(0))));
     const int pages = PaginateEach(state, job);
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["page_count"] = pages;
     state.counters["bytes_per_page_record"] = static_cast<double>(sizeof(TDVPageInfo));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Paginate)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,41 +191,46 @@
 // (BM_PaginateTableNotes) and as paragraphs (BM_PaginateParagraphNotes).
 // The table should stay within twice the paragraphs' time and grow
 // linearly with the rows.
-void PaginateNotes(benchmark::State& state, bool asTable) {
+void PaginateNotes(benchmark::State& state, bool asTable) try {
     Job<NotesList> job(static_cast<int>(state.range(0)), asTable);
     // What a pagination keeps per row until the next one (the printable
     // copies, their lines and the footnotes' documents).
     const int64_t before = benchalloc::LiveBytes();
-    job.print.SetSource(job.doc.view.get());
-    job.print.Paginate();
+    PaginateJob(job);
     state.counters["kept_bytes_per_row"] =
         static_cast<double>(benchalloc::LiveBytes() - before) / static_cast<double>(state.range(0));
     state.counters["page_count"] = PaginateEach(state, job);
     state.counters["rows"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                 benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 void BM_PaginateTableNotes(benchmark::State& state) { PaginateNotes(state, true); }
 void BM_PaginateParagraphNotes(benchmark::State& state) { PaginateNotes(state, false); }
 BENCHMARK(BM_PaginateTableNotes)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaginateParagraphNotes)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrintToPdf(benchmark::State& state) {
+void BM_PrintToPdf(benchmark::State& state) try {
+    // A file left by an earlier run must not pass for this one's.
+    const std::string path = benchtemp::BenchTempFile("bench_print_engine.pdf");
+    std::remove(path.c_str());
     EngineJob job(BlocksFor(static_cast<int>(state.range(0))));
     TDVPrint& print = job.print;
     int pages = 0;
     int64_t peak = 0;
     for (auto _ : state) {
-        print.SetSource(job.doc.view.get());
-        pages = print.Paginate();
+        pages = PaginateJob(job);
         benchalloc::ResetPeak();
         const int64_t before = benchalloc::LiveBytes();
         print.Print("Informe QUORVA 3.1", 1, false);
         peak = benchalloc::PeakBytes() - before;
-    }
-    std::remove(benchtemp::BenchTempFile("bench_print_engine.pdf").c_str());
+        if (!TakePdf(state, path)) break;
+    }
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["page_count"] = pages;
     state.counters["print_peak_bytes"] = static_cast<double>(peak);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PrintToPdf)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -226,16 +278,19 @@
         copy->setPageSize(printer.pageRect(QPrinter::Point).size());
         pages = copy->pageCount();
     }
+    // QTextDocument::print reports no failure: the file has to show it.
+    const std::string path = benchtemp::BenchTempFile("bench_print_qt.pdf");
+    std::remove(path.c_str());
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setResolution(600);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(benchtemp::BenchTempFile("bench_print_qt.pdf")));
+        printer.setOutputFileName(QString::fromStdString(path));
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         doc.print(&printer);
-    }
-    std::remove(benchtemp::BenchTempFile("bench_print_qt.pdf").c_str());
+        if (!TakePdf(state, path)) break;
+    }
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["page_count"] = pages;
 }
@@ -260,15 +315,39 @@
         }
     }
     out << "\\pard\\par}\n";
-}
-
-struct RtfFiles {
-    RtfFiles() {
-        WriteRtf(benchtemp::BenchTempFile("bench_print.rtf"), BlocksFor(500));
-        WriteRtf(benchtemp::BenchTempFile("bench_print_1.rtf"), 4);
-    }
-} rtfFiles;
+    // Stream errors stay set: this sees a failed open, write or last flush.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());  // no half document for the office suite
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Writes the RTF files, each one even when another fails; false, with the
+// reason on stderr, when one could not be written.
+bool WriteRtfFiles() {
+    const std::pair<const char*, int> files[] = {{"bench_print.rtf", BlocksFor(500)}, {"bench_print_1.rtf", 4}};
+    bool written = true;
+    for (const auto& [name, blocks] : files) {
+        try {
+            WriteRtf(benchtemp::BenchTempFile(name), blocks);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
+            written = false;
+        }
+    }
+    return written;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the RTF files written first, whatever the
+// arguments; the benchmarks run without them too, but the exit status tells.
+int main(int argc, char** argv) {
+    const bool rtfWritten = WriteRtfFiles();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return rtfWritten ? 0 : 1;
+}
